The tests for splitting what arrives on a connection mostly hand each stream to the reader in one piece, with only a few hand-picked cuts. A connection may deliver the same bytes in reads of any size, so a mistake that depends on where a read ends could go unnoticed. We want the existing streams checked under a range of read sizes, from single bytes to more than the reader holds, with the same messages and the same dropped bytes expected each time. A well-formed stream several times longer than the reader's capacity should also come out complete.

The `Read` helper drives these tests. It passes everything it has left to `reader.Feed`, removes what was taken, and then empties the reader through `Next`. Since `Feed` takes as much as there is room for, a short test stream always arrives in one gulp. The only cuts that get tested are the ones a test makes by calling `Read` again with the next part of the stream.

That is thin coverage for this reader. Its messages carry no length and no terminator, so it has to recognise a kind from its first bytes and wait while a message is incomplete. The mistakes worth fearing are a front judged too early, a front judged on too few bytes, or a message released before its last byte has arrived. Each of these depends on where a read stops, and a handful of chosen cuts cannot cover that.

The smallest useful step is to give `Read` a third parameter, `step`, which limits how many bytes go into one `Feed` call. The helper already loops until the input is used up and already trusts the return value of `Feed`, so passing `bytes.substr(0, step)` is enough. The default is `std::string_view::npos`, for which `substr` yields the whole rest. Existing calls therefore feed exactly what they feed today.

I considered writing a separate helper that cuts a string into a vector of reads, like the `reads` member in the chat cases. That would copy every stream, and each test would need a second loop around `Read`. A parameter keeps the feeding logic in one place and lets any test ask for small reads with one more argument.

The read sizes go into one array, `Steps`, shared by the tests: 1, 2, 3, 7, 16, 100, `LanReader::Capacity + 1` and `npos`. A step of 1 stops at every possible position. The value 16 is one byte short of a chat line, and 100 is shorter than a deal of 112 bytes but longer than several game messages. `Capacity + 1` offers an empty reader more than it can accept, so the partial return of `Feed` matters as soon as a stream is long enough.

Take the host stream "h93#20000ha0#10000h91#20000h9", which is 29 bytes. With the present helper it goes in at once, giving three game messages and leaving "h9" waiting. With a step of 7 the reads end after 7, 14, 21, 28 and 29 bytes. The first read completes nothing, the next three complete one message each, and the last one leaves two bytes pending. The messages and the `Pending()` value of 2 have to be the same for each step, and the new loop asserts both.

The client stream in the test for each kind is the most valuable one to cut, because it holds both seating forms, a deal, a game message and "abort". The two seating messages begin with the same "connect" and differ in length, 26 bytes against 25, so the reader cannot know the length until the digit arrives. Byte-by-byte reads pass through that undecided state. I move the expected list into a named value so that the single read and the loop compare against the same thing.

The chat cases already carry their own cuts, and those stay as they are, since each one tells a particular story. After each case I join its `reads` into one stream and run it at every step with a fresh reader. For the deal behind a short chat line, a step of 16 ends the first read one byte before the chat line does, and the second read brings that last blank together with 15 bytes of the deal. The expected result is still the chat line and then the deal, with nothing pending.

Dropped bytes need more care. The reader gives out garbage one run at a time, and a run can only reach as far as the bytes that have arrived. In one read, "xyz\x01" comes out as a single dropped run. At a step of 1 the same four bytes come out as four runs, because each one is already known to begin nothing when it arrives. Comparing the raw lists would fail although the reader does nothing wrong.

So I add `JoinDropped`, which merges neighbouring `Dropped` entries and leaves all other entries alone. It merges only runs that are directly next to each other, so garbage on both sides of a message stays as two entries, and a message lost between them would still show. The exact run boundaries of the single-read case remain pinned by the existing assertions, which do not go through `JoinDropped`.

With that helper I can cut "xyz\x01h91#20000connecxhhs9h91#20000". The second half is the interesting one. After "connec" the front may still become a seating message, and the "x" rules that out. The "h", "h" and "s" that follow each look like a possible start until the next byte arrives. Whatever the step, the joined result should be "xyz\x01", a game message, "connecxhhs9" and another game message. The host test gets the same treatment with "abort" behind a hello and a game message, since a host drops those five bytes.

The short streams never fill the reader, and the flood test checks amounts rather than complete, correct messages. I therefore add a test that repeats a chat line, a deal and a game message until the stream exceeds four times the capacity. One round is 17 + 112 + 9 = 138 bytes, so it takes 30 rounds, which makes 4140 bytes and 90 messages.

In that test a step of `Capacity + 1` makes the first `Feed` accept 1024 of the 1025 bytes offered. Seven full rounds take 966 of them, the next chat line takes 17 more, and 41 bytes of a deal stay pending. The second call then has less than the full capacity free, and the deal has to be completed from it. This is the one place where the step and the room in the buffer interact, and comparing the whole list catches a lost or repeated byte at that seam.

Every loop builds a new `LanReader` for each step, so bytes left by one size cannot affect the next, and the failure message names the step. The expectations follow from the fixed message lengths and from the reader's rule that an incomplete front waits, and the existing single-read checks support them. Nothing in the reader itself has to change.

@@ -13,10 +13,11 @@
 
 using Got = std::vector<std::pair<LanMessageKind, std::string>>;
 
-Got Read(LanReader& reader, std::string_view bytes) {
+// Feeds `bytes` in reads of at most `step` bytes and takes out the messages after each read.
+Got Read(LanReader& reader, std::string_view bytes, std::size_t step = std::string_view::npos) {
     Got got;
     while (!bytes.empty()) {
-        const std::size_t taken = reader.Feed(bytes);
+        const std::size_t taken = reader.Feed(bytes.substr(0, step));
         bytes.remove_prefix(taken);
         LanMessage m;
         while (reader.Next(m)) got.emplace_back(m.kind, std::string(m.text));
@@ -28,6 +29,22 @@
 constexpr auto Chat = LanMessageKind::Chat;
 constexpr auto Deal = LanMessageKind::Deal;
 constexpr auto Dropped = LanMessageKind::Dropped;
+
+// The read sizes a stream is tried with: from single bytes to more than the reader holds, and
+// the whole stream at once.
+constexpr std::size_t Steps[] = {1, 2, 3, 7, 16, 100, LanReader::Capacity + 1, std::string_view::npos};
+
+// Where one dropped run ends and the next begins depends on the reads; the bytes dropped do not.
+Got JoinDropped(const Got& got) {
+    Got joined;
+    for (const auto& [kind, text] : got) {
+        if (kind == Dropped && !joined.empty() && joined.back().first == Dropped)
+            joined.back().second += text;
+        else
+            joined.emplace_back(kind, text);
+    }
+    return joined;
+}
 
 TEST(LanReader, SeveralGameMessagesInOneRead) {
     LanReader reader(LanReaderSide::Host);
@@ -37,6 +54,14 @@
     EXPECT_EQ(reader.Pending(), 2u);
     EXPECT_EQ(Read(reader, "2#20000"), (Got{{Game, "h92#20000"}}));
     EXPECT_EQ(reader.Pending(), 0u);
+    // The size of the reads changes neither the messages nor the fragment that waits.
+    for (const std::size_t step : Steps) {
+        LanReader cut(LanReaderSide::Host);
+        EXPECT_EQ(Read(cut, "h93#20000ha0#10000h91#20000h9", step),
+                  (Got{{Game, "h93#20000"}, {Game, "ha0#10000"}, {Game, "h91#20000"}}))
+            << "step " << step;
+        EXPECT_EQ(cut.Pending(), 2u) << "step " << step;
+    }
 }
 
 TEST(LanReader, EachKindByItsFirstCharacter) {
@@ -44,11 +69,17 @@
     const std::string deal = "b" + std::string(111, '7');
     const std::string stream =
         "connect2+2HostAnn PC  PC  " + deal + "h01#1000m" + "connect3+HostAnn Bo  PC  " + "abort";
-    EXPECT_EQ(Read(client, stream), (Got{{LanMessageKind::Seating, "connect2+2HostAnn PC  PC  "},
-                                         {LanMessageKind::Deal, deal},
-                                         {Game, "h01#1000m"},
-                                         {LanMessageKind::Seating, "connect3+HostAnn Bo  PC  "},
-                                         {LanMessageKind::Abort, "abort"}}));
+    const Got expected = {{LanMessageKind::Seating, "connect2+2HostAnn PC  PC  "},
+                          {LanMessageKind::Deal, deal},
+                          {Game, "h01#1000m"},
+                          {LanMessageKind::Seating, "connect3+HostAnn Bo  PC  "},
+                          {LanMessageKind::Abort, "abort"}};
+    EXPECT_EQ(Read(client, stream), expected);
+    for (const std::size_t step : Steps) {
+        LanReader cut(LanReaderSide::Client);
+        EXPECT_EQ(Read(cut, stream, step), expected) << "step " << step;
+        EXPECT_EQ(cut.Pending(), 0u) << "step " << step;
+    }
     // A deal cut into pieces comes out whole.
     LanReader pieces(LanReaderSide::Client);
     EXPECT_TRUE(Read(pieces, deal.substr(0, 50)).empty());
@@ -59,6 +90,14 @@
               (Got{{LanMessageKind::Hello, "zun3625connect1Ann "}, {Game, "h00#2000m"}}));
     // What only a host sends is nothing to a host.
     EXPECT_EQ(Read(host, "abort"), (Got{{Dropped, "abort"}}));
+    for (const std::size_t step : Steps) {
+        LanReader cut(LanReaderSide::Host);
+        EXPECT_EQ(JoinDropped(Read(cut, "zun3625connect1Ann h00#2000mabort", step)),
+                  (Got{{LanMessageKind::Hello, "zun3625connect1Ann "},
+                       {Game, "h00#2000m"},
+                       {Dropped, "abort"}}))
+            << "step " << step;
+    }
 }
 
 // Whatever one read holds, a chat line is 17 bytes and never takes in what follows it.
@@ -93,6 +132,14 @@
             for (auto& m : Read(reader, read)) got.push_back(m);
         EXPECT_EQ(got, c.expected) << c.what;
         EXPECT_EQ(reader.Pending(), 0u) << c.what;
+        // The same bytes again, cut without regard to where the case cuts them.
+        std::string stream;
+        for (const std::string& read : c.reads) stream += read;
+        for (const std::size_t step : Steps) {
+            LanReader cut(c.side);
+            EXPECT_EQ(Read(cut, stream, step), c.expected) << c.what << ", step " << step;
+            EXPECT_EQ(cut.Pending(), 0u) << c.what << ", step " << step;
+        }
     }
 }
 
@@ -102,9 +149,37 @@
     // A head that goes wrong is dropped with what follows up to the next byte that may begin one.
     EXPECT_EQ(Read(reader, "connecxhhs9h91#20000"), (Got{{Dropped, "connecxhhs9"}, {Game, "h91#20000"}}));
     EXPECT_EQ(Read(reader, "connect5+"), (Got{{Dropped, "connect5+"}}));
+    // Small reads may cut a run in pieces, but the same bytes are dropped and the messages stay.
+    for (const std::size_t step : Steps) {
+        LanReader cut(LanReaderSide::Client);
+        EXPECT_EQ(JoinDropped(Read(cut, "xyz\x01h91#20000connecxhhs9h91#20000", step)),
+                  (Got{{Dropped, "xyz\x01"},
+                       {Game, "h91#20000"},
+                       {Dropped, "connecxhhs9"},
+                       {Game, "h91#20000"}}))
+            << "step " << step;
+    }
     // A front that may still become a message waits.
     EXPECT_TRUE(Read(reader, "qqh9").size() == 1);
     EXPECT_EQ(reader.Pending(), 2u);
+}
+
+TEST(LanReader, AStreamLongerThanItsCapacityComesOutWhole) {
+    const std::string chat = MakeChat(2, "hi");
+    const std::string deal = "b" + std::string(111, '7');
+    std::string stream;
+    Got expected;
+    while (stream.size() <= 4 * LanReader::Capacity) {
+        stream += chat + deal + "h91#20000";
+        expected.emplace_back(Chat, chat);
+        expected.emplace_back(Deal, deal);
+        expected.emplace_back(Game, "h91#20000");
+    }
+    for (const std::size_t step : Steps) {
+        LanReader reader(LanReaderSide::Client);
+        EXPECT_EQ(Read(reader, stream, step), expected) << "step " << step;
+        EXPECT_EQ(reader.Pending(), 0u) << "step " << step;
+    }
 }
 
 TEST(LanReader, NeverHoldsMoreThanItsCapacity) {
